When wrapped text breaks right after an opening bracket such as 「, 『, （ or (, the bracket is stranded at the end of the line, away from the words it opens. This reads as a typesetting mistake, especially in Japanese. Such a bracket should move to the next line with its content whenever another character can stay before it.

When a line has to be cut, `BreakLines` picks `cut`, the index of the first item of the next line, and then moves it back while `NoLineStart(items[cut].cp)` holds. That protects only one side of the break. The loop looks at the character that would start the new line and never at `items[cut - 1]`, the character that would end the old one, so an opening bracket can be left hanging there.

Take "ああああ「い" with `lineStart` 0, where い at index 5 is the item that does not fit. い can start a line itself, so `cut` is 5, `NoLineStart` has no objection, and the first line is "ああああ「". With the bracket check, `items[4]` is 「, so `cut` becomes 4 and the lines are "ああああ" and "「い". The two rules can also meet: in "あ「い。" with `cut` at 。 (index 3), the present loop stops at 2 and leaves "あ「", while the new one goes on to 1 and gives "あ" and "「い。".

I put both tests into the one loop condition, because stepping back for closing punctuation can expose a bracket, as in that second example, and a single loop makes the order of the rules irrelevant. Treating brackets as characters that offer no break after them would not be enough: the cut can also fall at `i` directly, without using `lastBreak`. The bracket set gets a small switch-based helper, `NoLineEnd`, next to `NoLineStart`.

The `cut > lineStart + 1` guard still applies, so each wrapped line keeps at least one item and `items[cut - 1]` is always a valid access. A line whose only item is a bracket therefore still ends with it, which is unavoidable in a very narrow box. Moving `cut` back only shortens the current line, but the text may need one more line, so best fit can probably settle on a smaller size for some labels. Tests should pin down both examples, the single-bracket line, and a text without brackets that breaks where it does today.

@@ -35,6 +35,20 @@
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Opening brackets that must not end a line, so a break after one moves back before it and the
+// bracket goes to the next line with what it opens.
+bool NoLineEnd(char32_t cp) {
+    switch (cp) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closing punctuation that must not start a line, so a break before it moves back one.
@@ -198,8 +212,10 @@
                 // A character of a script without spaces may start the new line itself.
                 std::size_t cut =
                     BreaksAnywhere(item.cp) ? i : (lastBreak > lineStart ? lastBreak : i);
-                // Keep closing punctuation with the character before it.
-                while (cut > lineStart + 1 && NoLineStart(items[cut].cp))
+                // Keep closing punctuation with the character before it, and an opening bracket
+                // with the one after it. Stepping back for one can call for the other.
+                while (cut > lineStart + 1 &&
+                       (NoLineStart(items[cut].cp) || NoLineEnd(items[cut - 1].cp)))
                     --cut;
                 // Spaces at the cut are swallowed, so a wrapped line does not begin with an
                 // indent. Spaces after a forced break are kept, because that branch goes straight
